When StrictJsonLine refuses a string or a flat value, the reader has already moved. After string() answers false, written() may hold the start of a text that was never accepted, and the position is somewhere inside that text. skip_string() and skip_flat_value() lose the position in the same way. By contrast, take() and plain_string() leave everything alone when they answer false. Make string(), skip_string() and skip_flat_value() do the same: on false, the position and the written text are as they were before the call. Accepted values must read exactly as today.

StrictJsonLine answers false when a line strays from the expected layout, and the steps do not agree on what false leaves behind. take() compares first and moves p_ only on a match. plain_string() moves p_ only once it has found the closing quote. copy_string(), which string() and skip_string() both use, changes p_ and out_ on its failing paths too, and skip_flat_value() can also fail after it has moved p_.

In copy_string() there are three ways to fail with changed members. The first is the shared tail after the loop, which stores the local p and out into p_ and out_ whether or not closed is true. The second is the default case of the escape switch, which stores both and returns false. The third is the \u branch, which stores both before it calls code_point() and returns false directly if that refuses.

The consequence is that written() can show text from a string that was refused. A caller that wants to try something else at the same place, or that keeps what it wrote earlier, has to remember the old length and call unwrite(). Even then it cannot get the position back, because the class has no operation for that. The readers I know of treat false as a reason to hand the line to the parser, so I do not claim wrong output today. The fault is in the state these steps leave, and it catches whoever first relies on a refusal being harmless.

Take the bytes ab\qcd" with p_ just after the opening quote and nothing written yet. The search stops at the backslash, ab has been copied, and the letter q reaches the default case. Under the present lines p_ ends up four bytes further on, just after \q, and written() gives ab. Under the new lines p_ is back at the a and written() is empty.

The second example explains why I cannot simply drop the stores on the failing paths. Take \u0041\ud800" from the same starting state. The first escape succeeds, so code_point() has legitimately moved p_ past six bytes and out_ past the letter A. The second escape is a surrogate, which code_point() refuses. Today p_ is left eight bytes in and written() gives A. Without an explicit restore, a string that fails after a good \u would still leave the members in the middle.

So copy_string() remembers p_ and out_ on entry, as start and mark, and every failing exit goes through one small lambda, refuse, that puts both back and returns false. The members take their final values in only one place, where the closing quote is found. That makes closed unnecessary, and the code after the loop goes away as well, because the loop is now left only by returning.

One alternative is for code_point() to take the local positions as parameters, so that the members stay untouched until the string closes. That is cleaner in principle, but it changes a member declared in the header, and I want this confined to the implementation. Another is to have each caller save and restore, which string() could do for out_ just as skip_string() already does. That spreads the rule over several functions and still leaves p_ to be handled separately in each.

I also move the single-letter escapes out of the switch into a helper, short_escape(), which returns the byte for a known letter and 0 for any other. The switch currently mixes two jobs: it looks up a byte, and its default case stores members and leaves the function. With the lookup separated, an unknown letter is refused by the same call as everything else, and the failing exits of copy_string() can be read one under another. Zero is safe as the marker because none of the single-letter escapes stands for a zero byte; only \u0000 can write one, and it takes the \u path.

The hot path should stay as it is. The block loop still works on the locals p and out, for the aliasing reason its comment gives, and it stores a block before searching it exactly as before. The added cost per string is two saved pointers. Restoring out_ does not clear the bytes already copied into the room. They lie after mark, so written() does not include them, and the next string writes over them. Nothing before mark is touched, so text accepted earlier survives a refusal.

skip_flat_value() needs its own restore, because it takes the opening quote before it calls skip_string(). Once copy_string() puts things back, p_ stands just after that quote, which is still one byte away from where skip_flat_value() began. I therefore remember p_ at the top of the function and return to it when the string is refused. skip_string() restores out_ already, and setting it to the same mark twice is harmless.

The integer branch has a smaller version of the same fault. For the input -x, take("-") succeeds, no digit follows, and the function returns false with p_ after the minus sign. With the new lines p_ is back on the minus sign. Where there is no sign, for example at an opening brace, p_ has not moved and the assignment changes nothing. The pointer that marks the first digit is now called digits, so that start can mean the beginning of the whole value.

What is accepted does not change. -0, 0, 17, true and a closed string give the same answer and the same final position as before, and a fraction or an exponent is still left for the caller to stumble on. The conditions for refusing a string are the same too: the line ends first, a control character turns up, the escape letter is unknown, or code_point() refuses. Callers that bail out on false, as the session readers probably all do, see no difference.

text_parts() stays outside this. It is made of several takes, so a refusal halfway through a content array still leaves it at the part that failed. What changes for it is only that a text refused inside a part no longer leaves a fragment behind; a "\n" it wrote before that text stays. Giving the whole array the same guarantee would mean changing the header template, and that is a separate decision.

Tests should compare the state around each refusal. For string(), I would write an accepted string first, then try one with an unknown escape, one with a raw control character, one with no closing quote, one with a \u cut short, and one with a good \u followed by a surrogate. After each, written() must equal the earlier text, and take() with the refused text's first bytes must succeed. For skip_flat_value(), an unclosed string and -x should both allow a take() of their first byte afterwards. At least one string should be longer than sixteen bytes, so that the refusal happens after a full block has been copied.

@@ -19,6 +19,29 @@
 constexpr std::size_t kBlock = 16;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte that the escape with letter `code` stands for, or 0 when there is
+// no such escape of one letter (a \u takes digits too and is none of them).
+char short_escape(char code) {
+  switch (code) {
+    case '"':
+    case '\\':
+    case '/':
+      return code;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -46,7 +69,15 @@
   const char* p = p_;
   char* out = out_;
   const char* const end = end_;
-  bool closed = false;
+  // A refused string leaves the line and what was written as they were. The
+  // members may have moved by then: code_point works on them.
+  const char* const start = p_;
+  char* const mark = out_;
+  const auto refuse = [&] {
+    p_ = start;
+    out_ = mark;
+    return false;
+  };
   for (;;) {
 #if defined(__SSE2__)
     // A block is stored before it is searched: most blocks of a text hold
@@ -61,70 +92,40 @@
       p += kBlock;
       out += kBlock;
     }
-    if (mask == 0) break;
+    if (mask == 0) return refuse();
     const auto plain = static_cast<std::size_t>(std::countr_zero(mask));
     p += plain;
     out += plain;
-    if (p >= end) break;
+    if (p >= end) return refuse();
 #else
     const char* const stop = protocol::next_json_escape(p, end);
     std::memcpy(out, p, static_cast<std::size_t>(stop - p));
     out += stop - p;
     p = stop;
-    if (p == end) break;
+    if (p == end) return refuse();
 #endif
     if (*p == '"') {
-      ++p;
-      closed = true;
-      break;
+      p_ = p + 1;
+      out_ = out;
+      return true;
     }
     // A control character may not stand in a string; of the escapes, a
     // \u is left to code_point.
-    if (*p != '\\' || end - p < 2) break;
+    if (*p != '\\' || end - p < 2) return refuse();
     const char escaped = p[1];
     p += 2;
-    char resolved = 0;
-    switch (escaped) {
-      case '"':
-      case '\\':
-      case '/':
-        resolved = escaped;
-        break;
-      case 'b':
-        resolved = '\b';
-        break;
-      case 'f':
-        resolved = '\f';
-        break;
-      case 'n':
-        resolved = '\n';
-        break;
-      case 'r':
-        resolved = '\r';
-        break;
-      case 't':
-        resolved = '\t';
-        break;
-      case 'u':
-        break;
-      default:
-        p_ = p;
-        out_ = out;
-        return false;
-    }
     if (escaped != 'u') {
+      const char resolved = short_escape(escaped);
+      if (resolved == 0) return refuse();
       *out++ = resolved;
       continue;
     }
     p_ = p;
     out_ = out;
-    if (!code_point()) return false;
+    if (!code_point()) return refuse();
     p = p_;
     out = out_;
   }
-  p_ = p;
-  out_ = out;
-  return closed;
 }
 
 bool StrictJsonLine::code_point() {
@@ -137,15 +138,24 @@
 }
 
 bool StrictJsonLine::skip_flat_value() {
-  if (take("\"")) return skip_string();
+  const char* const start = p_;
+  if (take("\"")) {
+    if (skip_string()) return true;
+    // The opening quote is given back with the string.
+    p_ = start;
+    return false;
+  }
   if (take("true") || take("false") || take("null")) return true;
   // An integer: no fraction or exponent, no leading zero. What follows it
   // is the caller's to take.
   take("-");
   if (take("0")) return true;
-  const char* const start = p_;
+  const char* const digits = p_;
   while (p_ < end_ && is_digit(*p_)) ++p_;
-  return p_ > start;
+  if (p_ > digits) return true;
+  // No value here; a "-" without a digit is given back.
+  p_ = start;
+  return false;
 }
 
 }  // namespace zur::sessions
